The dictionary code spells out the same small facts several times over. The line splitter checks for the end of the input at each step, the three texts of an entry are cut by three near-identical statements, the candidate search treats the last byte and the empty text separately, and dropping finished entries is written as two different bit tricks. This makes the code hard to check and easy to change in one place only. State each of these rules once, in a readable form. Splitting, parsing and substitution must give exactly the results they give today.

The behaviour here is sound, so this is purely about how the code reads. Four pieces of logic are written out more often than they need to be: finding and stepping over a line end, extracting an entry's texts, looking up bytes in the key tables, and removing finished entries from a candidate set. Each copy is correct today, but a reader has to prove that again for every copy, and whoever changes one has to remember the others.

In `SplitFileLines` the scan advances `j` by hand until it meets CR, LF or the end. The branches after it then repeat the test `j < bytes.size()` three times, only to decide whether to step over one or two bytes. The actual rule is short: CR LF counts as two bytes, a lone CR or LF as one. `find_first_of("\r\n", i)`, limited to `bytes.size()` with `std::min`, gives the end of the line directly, and comparing `bytes.substr(j, 2)` with `"\r\n"` gives the length of the step.

The one subtle case is a last line without a line end. There `j` equals `bytes.size()`, `substr` at that position is valid and returns an empty view, and the step is one byte, so `i` ends up one past the size. The loop condition is `i < bytes.size()`, so it stops just as it does when `i` equals the size. I put this in a comment, because it is the only point where the shorter form needs a second thought.

Take `"a\r\nb"` as input. At present `j` stops at 1, the branches move it to 3, the second pass stops at 4, and the lines are `"a"` and `"b"`. With the new form `j` is 1, the two bytes there are CR LF, so `i` becomes 3. The second search finds nothing, `j` becomes 4, `"b"` is stored, and `i` becomes 5, which ends the loop. For `"\n\r"` both forms give two empty lines, because the pair at position 0 is LF CR and not CR LF.

In `Parse` the three assignments differ only in the argument number and the field. A small file-local helper that takes the line and that number holds the `GetArg` and `CutSJ` combination and the `kTextMax` limit once. The entry can then be built by brace initialisation, since `DictionaryEntry` is a plain struct with the fields `key`, `text` and `calc` in that order. Elements of a braced list are evaluated left to right, so even the order of the calls stays the same.

The casts to `unsigned char` are needed because a plain `char` may be negative and these values index tables, which matters for Shift-JIS lead bytes. They are spelled out in both `Parse` and `Candidates`, and they drown the expression they protect. A helper that reads the byte at an index as `unsigned char` keeps the protection and gives its reason once. I could change the parameters of `PairHash` instead, but that is a member declared in the header, and a readability change in this file should not reach there.

`Candidates` walks pairs with the condition `i + 1 < n`, so the last byte is never the first of a pair and needs its own lookup in the return statement. That lookup in turn needs the early return for an empty text. If the loop visits every byte and looks up the pair that ends at that byte whenever `i > 0`, both special cases disappear. The price is one trivially predictable test per byte, which I accept for a loop with a single body.

For the text `"ab"` the present code combines the table entry for `a` with the one for the pair `ab`, and then adds the entry for `b` on return. The new loop adds `a` on the first pass, and `b` and the pair `ab` on the second. The sets are joined with a bitwise or, so the order does not matter. An empty text leaves `found` at 0 without any special test, and a text of one byte looks up that byte and no pair.

In `ApplyDictionary` the current entry leaves the set in two ways. `left &= left - 1` clears the lowest bit before the search, and after a replacement the mask `~((uint64_t(2) << i) - 1)` clears bits 0 to `i`. Since `i` is the lowest bit set in `left`, both mean "keep only the entries after `i`". Suppose `left` has bits 2 and 4 set, which is 20. The first trick gives 16, and the mask for `i` equal to 2 also gives 16. One named helper can therefore serve both lines.

I considered going further and recomputing the set in a single place at the bottom of the loop, with the replacement nested under the `find` test. That would indent the failure path, including the `"Err:#EXC(Params)"` return, for little gain, so I keep the `continue` and share only the mask. With `i` as a `size_t` the cast at `entries_[size_t(i)]` goes away as well. The shifts stay in range, because `Parse` stops at `kMaxEntries` and the `static_assert` holds that limit to 64 or less.

The bit helpers belong right after that `static_assert`, since they depend on the same fact, and an unnamed namespace keeps them out of the linker's view. `std::min` now also decides where a line ends, so I include `<algorithm>` directly and do not rely on another header to bring it in. The public functions keep their signatures. That matters because the function list also reads its file through `SplitFileLines`, as do the fuzz targets.

Tests should pin down the edges where the old and new forms differ in shape. For the splitter these are an empty input, `"a"`, `"a\n"`, `"a\n\nb"`, a lone CR, CR LF, a CR as the very last byte, and a line longer than `maxLen`. For substitution they are a one-byte key as the first, the last and the only byte of the text, a two-byte key at the very end, and an empty text. One more case should let a later entry match text produced by an earlier one, while an earlier entry does not run again on what a later one produced.

@@ -4,6 +4,8 @@
  * ApplyDictionary tries just those entries, lowest bit first, which is file order.
  */
 #include "layout/dictionary.h"
+
+#include <algorithm>
 
 #include "platform/host_fs.h"
 #include "platform/text_encoding.h"
@@ -18,21 +20,32 @@
   // A line end closes a line but opens none: "a\n" gives one line, "a\n\nb" gives three with an
   // empty one between. Bytes past maxLen are dropped, not carried over.
   while (i < bytes.size()) {
-    size_t j = i;
-    while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
+    const size_t j = std::min(bytes.find_first_of("\r\n", i), bytes.size());
     lines.emplace_back(bytes.substr(i, std::min(j - i, maxLen)));
-    if (j < bytes.size() && bytes[j] == '\r') {
-      ++j;
-      if (j < bytes.size() && bytes[j] == '\n') ++j;
-    } else if (j < bytes.size()) {
-      ++j;  // LF
-    }
-    i = j;
+    // CR LF is one line end of two bytes. After a last line without a line end i lies past the
+    // size, which ends the loop as well.
+    i = j + (bytes.substr(j, 2) == "\r\n" ? 2 : 1);
   }
   return lines;
 }
 
 static_assert(Dictionary::kMaxEntries <= 64, "the candidate entries of a text are one bit each");
+
+namespace {
+
+// The bit of entry i in a set of entries.
+constexpr uint64_t EntryBit(size_t i) { return uint64_t(1) << i; }
+
+// The bits of all entries after entry i: for i = 2 all but the low three bits.
+constexpr uint64_t EntriesAfter(size_t i) { return ~((uint64_t(2) << i) - 1); }
+
+// The byte s[i] as a table index: a plain char may be negative.
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The n-th text (from 1) of a dictionary line, cut to the capacity of an entry's text.
+std::string EntryText(std::string_view line, int n) { return CutSJ(GetArg(line, 1, n), Dictionary::kTextMax); }
+
+}  // namespace
 
 void Dictionary::Clear() {
   entries_.clear();
@@ -47,41 +60,37 @@
     // positions in entries_.
     if (entries_.size() >= kMaxEntries) break;
     if (line.empty()) continue;
-    DictionaryEntry e;
-    e.key = CutSJ(GetArg(line, 1, 1), kTextMax);
-    e.text = CutSJ(GetArg(line, 1, 2), kTextMax);
-    e.calc = CutSJ(GetArg(line, 1, 3), kTextMax);
+    DictionaryEntry e{EntryText(line, 1), EntryText(line, 2), EntryText(line, 3)};
     // An empty key would match everywhere: it is never a candidate.
-    const uint64_t bit = uint64_t(1) << entries_.size();
+    const uint64_t bit = EntryBit(entries_.size());
     const std::string& k = e.key;
-    if (k.size() == 1) byteKeys_[static_cast<unsigned char>(k[0])] |= bit;
-    if (k.size() >= 2) pairKeys_[PairHash(static_cast<unsigned char>(k[0]), static_cast<unsigned char>(k[1]))] |= bit;
+    if (k.size() == 1) byteKeys_[ByteAt(k, 0)] |= bit;
+    if (k.size() >= 2) pairKeys_[PairHash(ByteAt(k, 0), ByteAt(k, 1))] |= bit;
     entries_.push_back(std::move(e));
   }
 }
 
 uint64_t Dictionary::Candidates(std::string_view text) const {
   uint64_t found = 0;
-  const size_t n = text.size();
-  if (n == 0) return 0;
   // Pairs are taken at every byte offset and may share a hash, so a candidate can be false but a
   // key present in the text is not missed.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-    found |= byteKeys_[a] | pairKeys_[PairHash(a, b)];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = ByteAt(text, i);
+    found |= byteKeys_[b];
+    if (i > 0) found |= pairKeys_[PairHash(ByteAt(text, i - 1), b)];
   }
-  return found | byteKeys_[static_cast<unsigned char>(text[n - 1])];
+  return found;
 }
 
 bool Dictionary::ApplyDictionary(std::string& text, std::string& errorText) {
   const bool calculating = calculating_ && *calculating_;
   uint64_t left = Candidates(text);
-  // After a replacement by entry i the set is rebuilt without bits 0 to i: for i = 2 the mask
-  // clears the low three bits. Later entries thus see replaced text, and no entry runs twice.
+  // After a replacement by entry i the set is rebuilt from the entries after i. These thus see
+  // replaced text, and no entry runs twice.
   while (left != 0) {
-    const int i = __builtin_ctzll(left);
-    left &= left - 1;
-    const DictionaryEntry& e = entries_[size_t(i)];
+    const size_t i = size_t(__builtin_ctzll(left));
+    left &= EntriesAfter(i);
+    const DictionaryEntry& e = entries_[i];
     if (text.find(e.key) == std::string::npos) continue;  // quick reject; ReplaceAll decides
     const std::string& with = calculating && !e.calc.empty() ? e.calc : e.text;
     // On failure the replacements of earlier entries stay in text.
@@ -90,7 +99,7 @@
       return false;
     }
     // The text has changed: the entries after this one look at it anew.
-    left = Candidates(text) & ~((uint64_t(2) << i) - 1);
+    left = Candidates(text) & EntriesAfter(i);
   }
   return true;
 }
